The landing-rectangle test and the whole-stamp reference of the operation tests place stamps by a bare position code. Margins set by the caller, gaps between tiles and the middles of the image's edges are therefore never compared with blending the whole stamp, although users can ask for all three through the settings. A landing part cut too small under a custom margin would go unnoticed here. Please extend the checks to such placements, both for the blend of the landing part and for logo files stamped through a settings object, and keep the position codes tested as they are.

The landing test blends a whole stamp onto one copy of an image, blends only its landing part onto another copy, and requires equal bytes. Its inner loop runs over the ints 0 to 5, 9 and -1, and each int goes to apply_watermark, landing_rect and apply_watermark_part. The helper expected() in the Operations fixture has the same limit, because its third parameter is an int pos.

An int can say very little about placement. The int overloads in stamp.h build a default placement and set only its position, so margin_x and margin_y stay at -1 and tile_gap stays unset. With these calls the test always gets the default margins and the default gap. The codes POS_TOP, POS_BOTTOM, POS_LEFT and POS_RIGHT would fit in an int, but the list does not contain them.

This matters because the landing part depends on the placement. A margin moves the stamp, and so changes how much of a partly visible copy is inside the image. If landing_rect and apply_watermark_part disagreed about a margin, some stamp pixels would be missing from the part, and the present int cases could all still pass. Users reach these placements through the margin, tile-spacing and position settings, so they are ordinary input.

I want one body of checks for both kinds of argument. Copying the landing test for placements would duplicate about thirty lines that then have to be kept in step. Converting the existing ints to placement values would avoid the copy, but the test would stop calling the int overloads, and that would lose coverage. A function template over the type of the argument solves both problems: with int it makes exactly the calls made today, and with placement it picks the other overloads. The same reasoning applies to expected(), whose existing callers keep passing an int.

The failure trace needs some care, since a placement cannot be streamed into a GoogleTest message. I add a small describe_where with two overloads. For an int it gives the same "code N" text as now, and for a placement it adds the margins and the gap. Without that, a failing tile case could not be told apart from its neighbours in the output.

The choice of placements must respect the last check in the body, which demands that the stamp changes the image. For corners, stamp.h says that a stamp which does not fit between two margins is centred, and that one larger than the axis starts at 0, so even a margin of 40 on a 16-pixel image still lands something. For tiles I have no such promise in front of me, so I keep their margins between 0 and 4 or leave them at the default. The default margin of a 16-pixel side is 4 according to the settings' documentation, so these tiles start no further in than the ones tested today.

One example is the 64 x 48 image with the 20 x 10 stamp at the top right. The present loop passes 2, so the placement has margins of -1 and the default distance applies. With the new case {VELLUM_POS_TOP_RIGHT, 40, 40, {}}, the two margins need 80 pixels, which is more than both 64 and 48. The stamp is then centred, probably at (22, 19), and the part blend has to agree with the whole blend there as well. The 200 x 100 image has room for the same stamp size range, so its 30 x 10 stamp really sits 40 pixels from the edges.

Tiles get four cases: a gap of 0 pixels with no margin, a gap of 3 pixels with uneven margins, and gaps of 25% and 150% of the stamp. The zero gap puts copies edge to edge, where a step that is off by one would show at once. The percentages matter because they resolve separately on each axis, so a 500 x 7 stamp gets very different gaps across and down. Uneven margins such as 4 and 2 would also expose swapped axes between the two blending paths.

Agreement between the internal functions does not prove that a setting arrives in the right field, so I also want a whole call through vellum_stamp_file. The test writes a 300 x 200 gradient and a 16 x 12 mark, asks for scale 2.5, and compares the decoded output with expected() for a 40 x 30 stamp. Opacity 0.5 and scale 2.5 are exact in binary, so parsing them from strings cannot introduce a rounding difference. PNG is lossless, which allows an exact comparison of the pixels.

The second example is the margin "25%" at the bottom. The documentation defines it as a share of the shorter side, so on this image it is 50 pixels on both axes, and I write 50 into the expected placement by hand. Had the horizontal margin been taken from the width, it would be 75. The bottom row alone cannot reveal that, because its horizontal position is centred, so a bottom-right row with "25%,3" pins it. The present expected() has no parameter that could carry either number.

Rows that leave a setting alone pass a null value to vellum_set, which vellum.h documents as restoring the default. This lets every row use the same chain of calls. The settings object is freed before any assertion on the result, and the error text is copied before that, so a failing row neither leaks the object nor loses its message. A vellum_set that refuses a value ends the chain with 0, and the assertion then prints the reason.

The opening comment of the file lists what it tests, so it should mention the landing part too. No library behaviour is meant to move. The expectations rest on the documented contract that a landing part blends like the whole stamp, and on the documented meaning of the settings. If one of the new cases fails, I would look for a fault in the placement code before doubting the case.

@@ -2,8 +2,10 @@
 // image: glyph rows rasterised alone match stb's whole bitmaps byte for
 // byte, the canvas part of a turned stamp holds every pixel its samples read
 // and little more, parts of text and watermark stamps equal the same cut of
-// the whole stamp, whole calls equal the whole-stamp computation, and calls
-// with huge texts, font sizes and scales succeed within 64 MiB.
+// the whole stamp, the part that lands blends like the whole stamp for
+// position codes, margins and tile gaps, whole calls equal the whole-stamp
+// computation, and calls with huge texts, font sizes and scales succeed
+// within 64 MiB.
 #include "internals.h"
 
 #include <gtest/gtest.h>
@@ -393,16 +395,29 @@
 
 // --- Placement of parts -------------------------------------------------------
 
-TEST(LandingRect, HoldsEveryPixelThatLands) {
-  // Blending only the landing part gives the image that blending the whole
-  // stamp gives, for stamps smaller and larger than the image, every code.
+// Names a position code or a placement in a failure's trace.
+std::string describe_where(int pos) { return "code " + std::to_string(pos); }
+std::string describe_where(const placement &p) {
+  const length &gap = p.tile_gap;
+  return describe_where(p.position) + ", margins " + std::to_string(p.margin_x) + "," +
+         std::to_string(p.margin_y) + ", gap " +
+         (gap.unit == length::unset
+              ? std::string("default")
+              : std::to_string(gap.value) + (gap.unit == length::percent ? "%" : " px"));
+}
+
+// Blending only the landing part gives the image that blending the whole
+// stamp gives, for stamps smaller and larger than the image. `Where` is int
+// (a position code) or placement, and picks the overloads that are called.
+template <typename Where>
+void expect_part_is_enough(const std::vector<Where> &wheres) {
   struct Row { int W, H, SW, SH; };
   const Row rows[] = {{64, 48, 20, 10}, {64, 48, 500, 7}, {64, 48, 9, 700}, {16, 16, 4000, 4000},
                       {200, 100, 30, 10}, {30, 30, 40, 10}, {50, 50, 57, 20}};
   for (const Row &row : rows)
-    for (int pos : {0, 1, 2, 3, 4, 5, 9, -1}) {
+    for (const Where &where : wheres) {
       SCOPED_TRACE(::testing::Message() << row.W << "x" << row.H << ", stamp " << row.SW << "x"
-                                        << row.SH << ", code " << pos);
+                                        << row.SH << ", " << describe_where(where));
       Owned stamp = random_mark(row.SW, row.SH, 23);
       vt::Image base(row.W, row.H, 0x30507090);
       rgba_image a = {row.W, row.H, base.px.data()};
@@ -410,8 +425,8 @@
       // start from the same untouched pixels.
       std::vector<uint8_t> copy = base.px;
       rgba_image b = {row.W, row.H, copy.data()};
-      apply_watermark(&a, &stamp.img, pos, 0.8f);
-      const pixel_rect r = landing_rect(row.W, row.H, row.SW, row.SH, pos);
+      apply_watermark(&a, &stamp.img, where, 0.8f);
+      const pixel_rect r = landing_rect(row.W, row.H, row.SW, row.SH, where);
       ASSERT_LE(r.x1 - r.x0, std::min(row.W, row.SW));
       ASSERT_LE(r.y1 - r.y0, std::min(row.H, row.SH));
       Owned part;
@@ -425,12 +440,31 @@
       // Placement is worked out from the whole stamp's size, and the part's corner says which of
       // its pixels these are. Only then do a tiled or centred stamp's pixels fall where the whole
       // stamp would put them.
-      apply_watermark_part(&b, row.SW, row.SH, &part.img, r.x0, r.y0, pos, 0.8f);
+      apply_watermark_part(&b, row.SW, row.SH, &part.img, r.x0, r.y0, where, 0.8f);
       EXPECT_EQ(copy, base.px);
       // Two blends that both did nothing would be equal too. Comparing with a fresh image rules
       // that out.
       EXPECT_NE(base.px, vt::Image(row.W, row.H, 0x30507090).px) << "the stamp lands";
     }
+}
+
+TEST(LandingRect, HoldsEveryPixelThatLands) {
+  expect_part_is_enough<int>({0, 1, 2, 3, 4, 5, 9, -1});
+}
+
+TEST(LandingRect, HoldsEveryPixelThatLandsWithMarginsAndGaps) {
+  expect_part_is_enough<placement>({
+      // The middles of the edges, with default and with uneven margins.
+      {POS_TOP, -1, -1, {}}, {POS_BOTTOM, -1, -1, {}}, {POS_LEFT, 3, 5, {}}, {POS_RIGHT, 5, 3, {}},
+      // Corners flush with the edges, and margins that only the 200 x 100 image has room for.
+      {VELLUM_POS_TOP_LEFT, 0, 0, {}}, {VELLUM_POS_BOTTOM_RIGHT, 0, 0, {}},
+      {VELLUM_POS_TOP_RIGHT, 40, 40, {}}, {VELLUM_POS_BOTTOM_LEFT, 40, 0, {}},
+      // Tiles edge to edge, close together, and spaced by a share of the stamp on each axis. The
+      // margins stay small so that the first tile starts inside the 16 x 16 image.
+      {VELLUM_POS_TILE, 0, 0, {length::pixels, 0}}, {VELLUM_POS_TILE, 4, 2, {length::pixels, 3}},
+      {VELLUM_POS_TILE, -1, -1, {length::percent, 25}},
+      {VELLUM_POS_TILE, 2, 4, {length::percent, 150}},
+  });
 }
 
 // --- Whole operations --------------------------------------------------------
@@ -450,11 +484,13 @@
     return img;
   }
   // The input stamped with the whole stamp, as the library did it before
-  // computing parts.
-  static vt::Image expected(const vt::Image &in, const rgba_image &stamp, int pos, float opacity) {
+  // computing parts. `where` is a position code or a placement.
+  template <typename Where>
+  static vt::Image expected(const vt::Image &in, const rgba_image &stamp, const Where &where,
+                            float opacity) {
     vt::Image out = in;
     rgba_image dst = {out.width, out.height, out.px.data()};
-    apply_watermark(&dst, &stamp, pos, opacity);
+    apply_watermark(&dst, &stamp, where, opacity);
     return out;
   }
   vt::TempDir dir;
@@ -519,6 +555,46 @@
         ASSERT_EQ(got.px, expected(in, stamp.img, pos, 0.7f).px);
       }
     }
+  }
+}
+
+TEST_F(Operations, PlacementSettingsEqualTheWholeStampComputation) {
+  const std::string path = dir / "in.png", out = dir / "out.png", wm = dir / "mark.png";
+  const vt::Image in = gradient(300, 200);
+  Owned mark = random_mark(16, 12, 31), stamp;
+  vt::Image mark_file(16, 12);
+  memcpy(mark_file.px.data(), mark.img.pixels, mark_file.px.size());
+  ASSERT_TRUE(vt::write_png(path, in) && vt::write_png(wm, mark_file));
+  // The 16 x 12 mark at scale 2.5.
+  stamp.img = {40, 30, static_cast<unsigned char *>(VELLUM_MALLOC(40 * 30 * 4))};
+  resample_alpha_bilinear(&mark.img, &stamp.img);
+  // A null margin or spacing leaves that setting at its default.
+  struct Row { const char *position, *margin, *spacing; placement where; };
+  const Row rows[] = {
+      {"top", nullptr, nullptr, {POS_TOP, -1, -1, {}}},
+      {"left", "3,5", nullptr, {POS_LEFT, 3, 5, {}}},
+      {"right", "7", nullptr, {POS_RIGHT, 7, 7, {}}},
+      // A percentage is of the shorter side on both axes: 25% of 200.
+      {"bottom", "25%", nullptr, {POS_BOTTOM, 50, 50, {}}},
+      {"bottom-right", "25%,3", nullptr, {VELLUM_POS_BOTTOM_RIGHT, 50, 3, {}}},
+      {"tile", "4,2", "7", {VELLUM_POS_TILE, 4, 2, {length::pixels, 7}}},
+      {"tile", nullptr, "25%", {VELLUM_POS_TILE, -1, -1, {length::percent, 25}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(describe_where(row.where));
+    vellum_settings *s = vellum_settings_new();
+    ASSERT_NE(s, nullptr);
+    const bool ok = vellum_set(s, "logo", wm.c_str()) && vellum_set(s, "scale", "2.5") &&
+                    vellum_set(s, "opacity", "0.5") && vellum_set(s, "position", row.position) &&
+                    vellum_set(s, "margin", row.margin) &&
+                    vellum_set(s, "tile-spacing", row.spacing) &&
+                    vellum_stamp_file(s, path.c_str(), out.c_str());
+    const std::string error = vellum_last_error();
+    vellum_settings_free(s);
+    ASSERT_TRUE(ok) << error;
+    vt::Image got;
+    ASSERT_TRUE(vt::read_image(out, &got));
+    ASSERT_EQ(got.px, expected(in, stamp.img, row.where, 0.5f).px);
   }
 }
 
